The automation server used by the Windows check hides its own file errors. If Open is given a file that cannot be read, it succeeds as though the file were empty. If SaveAs or ExportAsFixedFormat cannot write the target, they still succeed, so a "good" server looks just like one that "lies". These calls should fail the way the "fails" behaviour does, with a description of what went wrong, and a failed Open should leave no trace in what was asked. An empty file must still open, and saving under "lies" must keep claiming success.

The server exists so that a check can tell apart several ways a driven program may behave. That only works if each behaviour does what its name says. At present `writeFile` returns nothing, and `bytesOf` returns an empty string when the file cannot be read. In both cases `Invoke` has no way to learn that the file operation went wrong, so it carries on to its normal success path.

The writing side is the worse of the two. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the target directory does not exist, the stream fails to open, the insertions do nothing, and `SaveAs` returns success. For the client, that is exactly what "lies" produces on purpose: a successful call and no file. A check of the "good" case with a mistaken path would therefore point at the client's handling of a lying program, when the real cause is the path.

The reading side misleads in a quieter way. Suppose `s_asked` is empty and `Open` gets a missing file with the read-only flag set. Today `s_asked` becomes "read-only ", the call returns the workbook object, and a later `SaveAs` with format 51 writes "read-only  as 51" with two spaces and no content between them. The mistake shows up only in the text of the written file, one step after it was made. With the new behaviour, `Open` itself returns `DISP_E_EXCEPTION` and `s_asked` stays empty.

For writing, `writeFile` now returns a `bool`. Under "lies" it returns true before any stream is created, because claiming success without a file is the whole point of that behaviour. Otherwise it uses a named stream, closes it explicitly and then checks `fail()`. The explicit close matters because small output may sit in the buffer until the file is closed, so an error at that point would be missed by a check made straight after the insertions. A failed open is covered by the same test, since the fail bit is already set by then.

For reading, an empty string cannot serve as the error signal, because an empty file is a legitimate input that gives the same string. I therefore return `std::optional<std::string>`, which needs the `<optional>` header. Testing the stream for general failure after `std::getline` would also be wrong: on an empty file `getline` extracts no characters and sets the fail bit, although nothing went wrong. So the code checks `is_open()` before reading and only `bad()` afterwards. Reading up to a NUL stays as it is.

The "fails" branch already shows how an error should reach the client: a description, `E_FAIL` in `scode`, and `DISP_E_EXCEPTION` as the result. I reuse that form instead of returning a bare `HRESULT` such as `E_FAIL`, because the description is what tells a person which step broke. Since four places now need it, the filling of `EXCEPINFO` moves into a small static member, `failedWith`. The "fails" behaviour keeps its text and its `E_FAIL`, so a client that compares that description sees no difference.

In `Open`, the file is now read before anything is appended to `s_asked`. If I kept the present order, a failed call would leave "read-only " behind, and a client that retried with a good file would get the flag recorded twice. When the file can be read, the order inside `s_asked` is still the flag first and then the text, so the contents of written files do not change for calls that work today.

Two details of the behaviours deserve a mention. "lies" concerns only saving, so `Open` on an unreadable file now fails under "lies" too; a server that lies about its output still has no reason to accept a missing input. "hangs" is decided before the file is touched, so it still blocks whatever path it is given. I also do not delete a target that was opened but could not be written completely, because the failed call already tells the client not to trust it.

As a concrete case for writing, take `SaveAs` under "good" with a target in a directory that does not exist, and format 51. The present code returns `S_OK` and leaves no file. The new code returns `DISP_E_EXCEPTION` with "The file cannot be written." If the directory exists, both versions write the same text ending in " as 51". `ExportAsFixedFormat` follows the same path, with its file still taken from the second argument and its type from the first.

A test should pin down both sides of each boundary. A missing input should make `Open` fail with the reading description, while an empty input should still open. An unwritable target should make both saving calls fail under "good" and succeed under "lies". The client probably already turns `DISP_E_EXCEPTION` into an error for the "fails" case, so it should need no change, but that still has to be checked against its code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <windows.h>
@@ -21,20 +22,32 @@
 // the bytes of the opened file; a check expects, for example, "quiet read-only rows as 51".
 std::string s_asked; ///< what was called before the file was written
 
-// Writes what was asked, followed by how the file was to be made. Under "lies" nothing is written,
-// but SaveAs and ExportAsFixedFormat still return S_OK.
-void writeFile(const std::wstring &file, const std::string &how)
-{
-    if (s_behaviour != "lies")
-        std::ofstream(std::filesystem::path(file)) << s_asked << how;
+// Writes what was asked, followed by how the file was to be made, and returns whether that worked.
+// Under "lies" nothing is written, but the answer is true, so that SaveAs and ExportAsFixedFormat
+// still return S_OK.
+bool writeFile(const std::wstring &file, const std::string &how)
+{
+    if (s_behaviour == "lies")
+        return true;
+    std::ofstream stream{std::filesystem::path(file)};
+    stream << s_asked << how;
+    // What is still buffered is written only now, so the state is looked at after closing.
+    stream.close();
+    return !stream.fail();
 }
 
-std::string bytesOf(const std::wstring &file)
-{
+// Gives no value for a file that cannot be read, which is not the same as an empty file.
+std::optional<std::string> bytesOf(const std::wstring &file)
+{
+    std::ifstream stream{std::filesystem::path(file)};
+    if (!stream.is_open())
+        return std::nullopt;
     std::string bytes;
-    // Reading up to a NUL takes in the whole text file. A file that cannot be read gives an empty
-    // string.
-    std::getline(std::ifstream(std::filesystem::path(file)), bytes, '\0');
+    // Reading up to a NUL takes in the whole text file. An empty file sets the fail bit here, but
+    // not the bad bit, and gives an empty string.
+    std::getline(stream, bytes, '\0');
+    if (stream.bad())
+        return std::nullopt;
     return bytes;
 }
 
@@ -99,27 +112,29 @@
             // limit or by ending the process.
             if (s_behaviour == "hangs")
                 Sleep(INFINITE);
-            if (s_behaviour == "fails") {
-                // Reaches the caller as DISP_E_EXCEPTION with this description and E_FAIL.
-                exception->bstrDescription = SysAllocString(L"The dog \u00e4te it.");
-                exception->scode = E_FAIL;
-                return DISP_E_EXCEPTION;
+            if (s_behaviour == "fails")
+                return failedWith(exception, L"The dog \u00e4te it.");
+            // The third argument is the read-only flag, and the first is the file whose text is
+            // appended to what was asked. A file that cannot be read leaves nothing there.
+            if (const auto bytes = bytesOf(argument(0).bstrVal)) {
+                s_asked += argument(2).boolVal == VARIANT_TRUE ? "read-only " : "";
+                s_asked += *bytes;
+            } else {
+                return failedWith(exception, L"The file cannot be read.");
             }
-            // The third argument is the read-only flag, and the first is the file whose text is
-            // appended to what was asked.
-            s_asked += argument(2).boolVal == VARIANT_TRUE ? "read-only " : "";
-            s_asked += bytesOf(argument(0).bstrVal);
             *result = self();
             break;
         case SaveAs:
             // The first argument is the target and the second is the format number, so format 51
             // writes "... as 51".
-            writeFile(argument(0).bstrVal, " as " + std::to_string(argument(1).lVal));
+            if (!writeFile(argument(0).bstrVal, " as " + std::to_string(argument(1).lVal)))
+                return failedWith(exception, L"The file cannot be written.");
             break;
         case ExportAsFixedFormat:
             // Here the order is turned round: the fixed-format type comes first and the file
             // second, so type 0 writes "... as page 0".
-            writeFile(argument(1).bstrVal, " as page " + std::to_string(argument(0).lVal));
+            if (!writeFile(argument(1).bstrVal, " as page " + std::to_string(argument(0).lVal)))
+                return failedWith(exception, L"The file cannot be written.");
             break;
         case Close:
             break;
@@ -140,6 +155,15 @@
     static constexpr std::wstring_view kNames[] = {
         L"Hwnd",   L"DisplayAlerts",       L"Workbooks", L"Open",
         L"SaveAs", L"ExportAsFixedFormat", L"Close",     L"Quit"};
+
+    // What Invoke returns for a call that failed: it reaches the caller as DISP_E_EXCEPTION with
+    // this description and E_FAIL.
+    static HRESULT failedWith(EXCEPINFO *exception, const wchar_t *description)
+    {
+        exception->bstrDescription = SysAllocString(description);
+        exception->scode = E_FAIL;
+        return DISP_E_EXCEPTION;
+    }
 
     // Wraps this as a dispatch variant without an AddRef; the fixed reference counts make that no
     // different.
